The reference decoder gives wrong answers once a gzip file or a member's content outgrows zlib's 32-bit counts. If the data left in the file does not fit, inflation stops early. If a member expands past 4 GiB, its checksum is taken over only part of the content. In both cases an intact member is treated as damaged, so a correct reader would look wrong next to it. An intact member should decode and verify whatever its compressed or expanded size, as far as memory allows. Results for smaller files should stay as they are.

The reference exists to say what GzipFileManager must deliver for a file, and the fuzz reader calls `referenceDecode(bytes, fileSize)` to get that answer. A false "damaged" from this side is worse than an ordinary bug, because the blame would land on the code under test. So I want `inflateMember` to be right for any `std::size_t` it is given, not only for the sizes that happen to fit zlib's types.

There are two narrowing casts in `inflateMember` that break this. The first is `stream.avail_in = static_cast<uInt>(size - body)`. `uInt` is 32 bits wide on the usual platforms, so anything larger is reduced modulo 2^32. The second is `static_cast<uInt>(produced)` in the `crc32` call, which has the same effect on the length of the content being checked. The comparison of the stored length also casts `produced`, but that one is correct, because the gzip trailer holds the length modulo 2^32.

Take the input side first. Suppose `size - body` is 4294967396, which is 2^32 + 100. Today `avail_in` becomes 100, so zlib sees 100 bytes and then runs dry. Unless the member happens to end within those bytes, `inflate` soon returns `Z_BUF_ERROR`, the loop ends, and the function returns 0 for damage. With the new code, zlib first receives 4294967295 bytes and then, once those are used up, the remaining 101. The loop therefore carries on until the deflate stream really ends.

The output side can fail with a far smaller file, since repetitive data compresses extremely well. If a member expands to 4294967301 bytes, which is 2^32 + 5, the present call passes 5 as the length and computes the CRC of the first five bytes only. The length field matches, the CRC almost certainly does not, and an intact member is rejected. After the change the CRC covers all 4294967301 bytes and the length counter wraps to 5, which is exactly what the trailer stores.

For the input I add a small `PendingInput` that holds what zlib has not been given yet and refills the stream whenever `avail_in` reaches zero. Its piece size is the largest value a `uInt` can hold. A smaller piece, such as 64 KiB, would run the refill path more often, but it would also turn this decoder into another streaming one. The value of the reference is that it works from the whole array, so ordinary files should still reach zlib in a single piece, just as they do now.

The trailer position needs care as well. It is currently `body + stream.total_in`, and `total_in` is a `uLong`, which is only 32 bits on some platforms, including 64-bit Windows. Feeding the input in pieces while trusting that counter would merely move the fault there. Instead I work backwards from the end of the file: the unread bytes are those still pending plus `avail_in`, and `size` minus that sum is the trailer offset. For a file that fits in one piece, this gives the same offset as before.

For the checksum, one option is to keep the pass over `out` after inflation and split it into `uInt`-sized calls. That would need a second piece loop and a second walk over several gigabytes. Each output block is at most 4096 bytes, so updating a running CRC as the block is appended is simpler and always fits. `Summary` keeps that CRC together with a `std::uint32_t` length, whose unsigned wraparound is well defined and is the arithmetic the format asks for. The comparison with the trailer still happens after inflation, so the top comment remains right on that point and only its "in one call" has to go.

The loop condition can stay as it is. While bytes remain, `refill` makes sure that `avail_in` is not zero before each `inflate` call, so running out at a piece boundary cannot end the loop with `Z_BUF_ERROR`. When nothing remains, `refill` sets an empty piece and a truncated member stops as it does today, with the decoded blocks already in `out`. The check for fewer than 8 trailer bytes also stays ahead of any read of the trailer.

A small case shows that ordinary results do not move. For a member containing "abc", the present code computes the CRC 0x352441c2 over three bytes and compares a length of 3. The new code adds one block of three bytes to `Summary` and arrives at the same two values. Changing any byte of either trailer field still makes the function return 0.

Tests should pin the small cases first: an intact member, a wrong CRC, a wrong length, a trailer cut to 7 bytes, and two members in a row, which depends on the trailer offset being exact. A member of slightly more than 4 GiB of zeros would cover the wrapped length and the full CRC. It needs that much memory for `content`, so it probably belongs in an occasional manual run. The refill path needs more than 4 GiB of compressed input and is best checked the same way.

@@ -1,6 +1,9 @@
 // Decodes with the whole file in hand: headers parsed over the array, each member
-// inflated in one call, trailers compared afterwards.
+// inflated straight from it whatever its size, trailers compared afterwards.
 #include "fuzz/gzip_reference.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -36,33 +39,71 @@
     return true;
 }
 
+/// The most input zlib can be given at once: it counts in uInt, a file in size_t.
+constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+
+/// The input zlib has not been given yet. All of it goes over in one piece unless it
+/// is larger than zlib can count.
+struct PendingInput {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    /// Hands over the next piece once the stream has used up the last one.
+    void refill(z_stream& stream) {
+        if (stream.avail_in != 0) return;
+        std::size_t piece = std::min(left, largestPiece);
+        stream.next_in = const_cast<Bytef*>(next);
+        stream.avail_in = static_cast<uInt>(piece);
+        next += piece;
+        left -= piece;
+    }
+
+    /// The bytes up to the end of the file that the stream has not consumed.
+    std::size_t unread(const z_stream& stream) const { return left + stream.avail_in; }
+};
+
 std::uint32_t little(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+/// What a trailer records of its member's content: the CRC-32, and the length modulo 2^32.
+struct Summary {
+    std::uint32_t crc = 0;
+    std::uint32_t length = 0;
+
+    void add(const unsigned char* block, std::size_t count) {
+        crc = static_cast<std::uint32_t>(crc32(crc, block, static_cast<uInt>(count)));
+        length += static_cast<std::uint32_t>(count);
+    }
+
+    bool matches(const std::uint8_t* trailer) const {
+        return little(trailer) == crc && little(trailer + 4) == length;
+    }
+};
 
 /// Inflates the member whose data starts at `body`, appending to `out`; the offset
 /// after its trailer, or 0 when the member is damaged.
 std::size_t inflateMember(const std::uint8_t* data, std::size_t size, std::size_t body, std::string& out) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) return 0;
-    stream.next_in = const_cast<Bytef*>(data + body);
-    stream.avail_in = static_cast<uInt>(size - body);
-    std::size_t start = out.size();
+    PendingInput input{data + body, size - body};
+    Summary summary;
     int status;
     do {
+        input.refill(stream);
         unsigned char block[4096];
         stream.next_out = block;
         stream.avail_out = sizeof block;
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(reinterpret_cast<char*>(block), sizeof block - stream.avail_out);
+        std::size_t produced = sizeof block - stream.avail_out;
+        out.append(reinterpret_cast<char*>(block), produced);
+        summary.add(block, produced);
     } while (status == Z_OK);
-    std::size_t trailer = body + stream.total_in;
-    std::size_t produced = out.size() - start;
+    // Counted back from the end: total_in is only 32 bits wide on some platforms.
+    std::size_t trailer = size - input.unread(stream);
     inflateEnd(&stream);
     if (status != Z_STREAM_END || size - trailer < 8) return 0;
-    auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(produced)));
-    if (little(data + trailer) != crc || little(data + trailer + 4) != static_cast<std::uint32_t>(produced)) return 0;
+    if (!summary.matches(data + trailer)) return 0;
     return trailer + 8;
 }
 
